The started-application test for the service "Adjustment" dialog only ever turns its two filter rows on, one after the other, and reads the remote calibration answer once, with both on. A row that also changed its neighbour's value, or a remote answer stuck at 1, would go unnoticed. Extend the coverage so that the FilterAdjust and MuraFilter rows are shown to change their own value and leave the other alone. Also show that storing off through the rows' set callbacks reaches the measurement, and that the remote query answers 0 when the filter adjustment is off.

The present test walks one path. It presses the FilterAdjust row, waits until ReadFilterAdjust gives 1, moves on to the MuraFilter row, waits until the two-pass permission gives 1, and then asks the remote server for CAL:OTDR:FILT:STAT?. Each of these checks expects a 1, and the remote query runs once, when both filter rows have already been used.

That leaves two kinds of mistake undetected. If the FilterAdjust row also set the two-pass permission, the later wait for the permission would be satisfied before its own row did anything. If the remote command always answered 1, or reported the two-pass permission instead of the filter adjustment, the single query would still match, because both values are 1 at that moment.

The smallest useful sharpening is inside the existing path. After the first row I check that the two-pass permission is still 0, and after the second row that ReadFilterAdjust is still 1. I also read GetMuraFilter there, as the test already reads GetFilterAdjust after the first row, so both rows are checked through their menu callback as well as through the value the measurement reads.

The strongest case for telling the two values apart is the MuraFilter row used alone. The constants count the controls after the page switch, with FilterAdjust at 1 and MuraFilter at 4, and the present path reaches MuraFilter by moving 1 and then 4 minus 1, which is 3. Moving 4 at once from the page switch should therefore land on the same control without ENTER being pressed on FilterAdjust. The expected state is then a permission of 1 and a filter adjustment of 0.

The remote answer makes the difference visible. On the present path both values are 1 and the answer is ":CAL:OTDR:FILT:STAT 1\n", whichever of the two the command reads. In the new MuraFilter case the permission is 1 and the adjustment is 0, so the answer has to be ":CAL:OTDR:FILT:STAT 0\n". A command that read the wrong value would give 1 there and fail the check. The two answers become named constants because the off answer is needed in more than one place.

The other direction is turning the values off again. For that I first switch both rows on with the keys and require both values to be 1, since a later 0 would prove nothing if the values had never changed. Then SetFilterAdjust(0) runs, and the test waits for ReadFilterAdjust to give 0 while the permission must still be 1. After that SetMuraFilter(0) runs and the permission must go to 0. With the adjustment off, the remote query has to answer 0 here too.

I considered pressing ENTER a second time on each row to switch it off. A row with two choices probably steps back that way, but the present checks only establish the step from 0 to 1, and I do not want a test to rest on that guess. The set callbacks document that they store 1 exactly for the code 1, so calling them with 0 has a definite outcome. The off case therefore covers the path from the callback to the measurement, not the key press, and its comment says that it uses the set callbacks.

Those callbacks belong to the menu task, so calling them directly from the test thread would be wrong. RunOnMenuTask takes a plain function pointer and waits until the menu task has run it. A lambda without captures converts to that pointer, so no extra named functions are needed. I still wait for the adjustment afterwards instead of reading it at once, because a set may be completed by another task after the callback returns.

The three cases share a long start: remote control installed, the instrument started, the OTDR menu opened, key 5 pressed and the pages stepped to the filter page. I move that start into OpenFilterPage instead of copying it twice. It contains fatal assertions, and in a helper those only leave the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on turning the knob in a dialog that never opened. The temporary folder stays a local of each case, because it has to live as long as the case uses the instrument.

The remote part becomes QueryFilterState, which opens the server, logs in and returns the answer as a std::string, hence the added standard header. OpenWiringServer expects that no listener exists yet, so the helper is good for one call in a process, and its comment says so. For the same reason I query at the end of each case and do not take an answer before and after a key. Querying last also keeps the present order, in which all keys are pressed before a remote client logs in.

Each case runs through EXPECT_IN_FRESH_PROCESS_WITH_TASKS like the present one. The tasks and the filter values are process-wide, so a row switched on in one case must not become the starting state of the next. The price is two more start-ups of the instrument, which I accept, because a shared process would make the off answers depend on the order of the cases.

Together the cases should pin down three things: a row changes its own filter value and leaves the other one alone, an off value stored by the callback reaches the reader the measurement uses, and the remote query follows the filter adjustment in both states. No present check is dropped: the waits for 1, the GetFilterAdjust check and the remote answer of 1 all remain. The comment at the top of the test gains a few words so that it describes the wider coverage.

@@ -2,7 +2,7 @@
 // driven by key codes posted to the menu task as the remote KEYCode command
 // posts them: opened by key 5 of the OTDR menu in service mode, its filter
 // rows change the values the measurement reads and the remote calibration
-// query answers.
+// query answers, each row its own value, switched on and off.
 
 #include "MenuKeyDriving.h"
 #include "RemoteWiringClient.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace service_adjustment_started_test {
 namespace {
 
@@ -45,6 +47,9 @@
 // The controls of the filter page after its page switch.
 constexpr int32_t kFilterAdjustRow = 1;
 constexpr int32_t kMuraFilterRow = 4;
+// The remote calibration query's answers for the filter adjustment.
+constexpr const char* kFilterOffAnswer = ":CAL:OTDR:FILT:STAT 0\n";
+constexpr const char* kFilterOnAnswer = ":CAL:OTDR:FILT:STAT 1\n";
 
 // Every menu closed, service mode on, then the OTDR function launched as the
 // top menu does.
@@ -71,9 +76,10 @@
     PressMenuKey(kEnterKey);
 }
 
-void RunFilterRowsReachTheMeasurement()
+// The application started with both filter values off and the dialog opened
+// on its filter page by keys. The caller keeps a TempFolder alive.
+void OpenFilterPage()
 {
-    lumidoc::util::test::TempFolder folder;
     SetRemoteListenPort(0);
     InstallRemoteControl();
     StartInstrument();
@@ -84,17 +90,65 @@
     ASSERT_TRUE(PressMenuKeyUntil(kSoftKey5, [] { return ActiveView() == &OtdrAdjustmentDialog.Get(); }));
     // ENTER on the page switch steps the pages up to the filter page.
     ASSERT_TRUE(PressMenuKeyUntil(kEnterKey, [] { return ShownPage() == kFilterPage; }));
+}
+
+// The remote answer for the filter adjustment; opens the command server, so
+// once per process and after the last key.
+std::string QueryFilterState()
+{
+    remote_wiring_test::OpenWiringServer();
+    remote_wiring_test::WiringClient client;
+    client.LogIn();
+    return client.Query("CAL:OTDR:FILT:STAT?");
+}
+
+void RunFilterRowsReachTheMeasurement()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
 
     StepRowBy(kFilterAdjustRow);
     EXPECT_TRUE(WaitUntil([] { return ReadFilterAdjust() == 1; }));
     EXPECT_EQ(GetFilterAdjust(), 1);
+    EXPECT_EQ(GetFilterServiceValues().GetTwoPassPermission(), 0);
     StepRowBy(kMuraFilterRow - kFilterAdjustRow);
     EXPECT_TRUE(WaitUntil([] { return GetFilterServiceValues().GetTwoPassPermission() == 1; }));
+    EXPECT_EQ(GetMuraFilter(), 1);
+    EXPECT_EQ(ReadFilterAdjust(), 1);
 
-    remote_wiring_test::OpenWiringServer();
-    remote_wiring_test::WiringClient client;
-    client.LogIn();
-    EXPECT_EQ(client.Query("CAL:OTDR:FILT:STAT?"), ":CAL:OTDR:FILT:STAT 1\n");
+    EXPECT_EQ(QueryFilterState(), kFilterOnAnswer);
+}
+
+// The knob passes the FilterAdjust row without ENTER.
+void RunMuraFilterRowLeavesFilterAdjustOff()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
+
+    StepRowBy(kMuraFilterRow);
+    EXPECT_TRUE(WaitUntil([] { return GetFilterServiceValues().GetTwoPassPermission() == 1; }));
+    EXPECT_EQ(ReadFilterAdjust(), 0);
+
+    EXPECT_EQ(QueryFilterState(), kFilterOffAnswer);
+}
+
+// Both rows switched on by keys, then off by their set callbacks.
+void RunSwitchedOffRowsReachTheMeasurement()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
+    StepRowBy(kFilterAdjustRow);
+    ASSERT_TRUE(WaitUntil([] { return ReadFilterAdjust() == 1; }));
+    StepRowBy(kMuraFilterRow - kFilterAdjustRow);
+    ASSERT_TRUE(WaitUntil([] { return GetFilterServiceValues().GetTwoPassPermission() == 1; }));
+
+    ASSERT_TRUE(RunOnMenuTask([] { SetFilterAdjust(0); }));
+    EXPECT_TRUE(WaitUntil([] { return ReadFilterAdjust() == 0; }));
+    EXPECT_EQ(GetFilterServiceValues().GetTwoPassPermission(), 1);
+    ASSERT_TRUE(RunOnMenuTask([] { SetMuraFilter(0); }));
+    EXPECT_TRUE(WaitUntil([] { return GetFilterServiceValues().GetTwoPassPermission() == 0; }));
+
+    EXPECT_EQ(QueryFilterState(), kFilterOffAnswer);
 }
 
 TEST(ServiceAdjustmentStartedTest, FilterRowsReachTheMeasurement)
@@ -102,5 +156,15 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunFilterRowsReachTheMeasurement());
 }
 
+TEST(ServiceAdjustmentStartedTest, MuraFilterRowLeavesFilterAdjustOff)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunMuraFilterRowLeavesFilterAdjustOff());
+}
+
+TEST(ServiceAdjustmentStartedTest, SwitchedOffRowsReachTheMeasurement)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSwitchedOffRowsReachTheMeasurement());
+}
+
 } // namespace
 } // namespace service_adjustment_started_test
